A launcher value that ends in a blank, such as a working directory or a name with a trailing space, is written with that blank bare at the end of its line. Key-file readers that trim lines drop it, so the launcher points at a different folder or shows a different name. A trailing blank should survive reading just as a leading one already does, with other values written as before.

KeyFileString promises in its comment that the reader gets back exactly AText, but that holds for blanks at only one end of the value. The switch escapes the backslash, newline, tab and carriage return, and every other character goes through the default branch as it is. After the loop, a leading space is replaced by the \s escape, because a reader would take it for the space after "=". A space at the end gets no such treatment, so it becomes the last character of the line.

Whether that space survives depends on the reader. Some key-file parsers keep it, but KDE's KConfig trims each line before it splits off the value, so there the space is lost. This matters most for a path: a working directory "/data/old " is written as it stands and read back as "/data/old", which is a different folder or none at all. A name or description merely loses a character. The key-file format already defines \s for a space, and the function already uses it, so the same escape closes the gap without inventing anything.

I want one rule for both ends, so I move the decision into the switch. A space case writes \s when the index is the first or the last of AText, and a plain space otherwise. That requires an index loop instead of the range loop, and the separate replacement after the loop goes away. A second replacement on out, testing its last character, would be shorter, but it would leave blank handling in two steps outside the switch that covers all other escapes. Escaping every space would also be correct, but it would make ordinary names hard to read in the file and would change the output for most launchers.

With the new rule, "/data/old " becomes "/data/old\s", where the present code leaves the bare space. " My Tool" still becomes "\sMy Tool", and the space inside it stays plain. Only the outermost blank needs the escape: in "a  " the first of the two spaces is followed by \s, so trimming stops before it reaches that space. A value of a single space is both first and last, but it passes through the case once and gives one \s, as today. Two spaces give "\s\s" instead of \s followed by a bare space. For an empty AText, last is -1, so the loop does not run and the result stays empty.

The Exec value probably never ends in a bare blank, because arguments holding a space should be quoted before they get here, but that is worth checking in the tests. A test should write a launcher whose description and working directory end in a space and compare the Comment and Path lines exactly. It should also pin down a leading space, a space in the middle and a value of only spaces, so that the rule holds at both ends and nowhere else. The function's comment should mention the blanks too, since they are now part of the rule.

@@ -36,14 +36,24 @@
     return quoted + u'"';
 }
 
-// A value of type string or localestring: backslash and the control characters a key
-// file knows are escaped, so the reader gets back exactly AText.
+// A value of type string or localestring: backslash, the control characters a key file
+// knows and a blank at either end are escaped, so the reader gets back exactly AText.
 QString KeyFileString(const QString &AText)
 {
     QString out;
     out.reserve(AText.size());
-    for (const QChar c : AText) {
+    const qsizetype last = AText.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = AText.at(i);
         switch (c.unicode()) {
+        case u' ':
+            // A leading blank would be taken for the space after "=", and a trailing one
+            // is lost to readers that trim the line.
+            if (i == 0 || i == last)
+                out += QStringLiteral("\\s");
+            else
+                out += c;
+            break;
         case u'\\':
             out += QStringLiteral("\\\\");
             break;
@@ -60,9 +70,6 @@
             out += c;
         }
     }
-    // A leading blank would be taken for the space after "=".
-    if (out.startsWith(u' '))
-        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
